When a transfer fails inside curl, the error message holds just curl's general text for the result code, with "no answer in time" in front for a time-out. A time-out therefore reads the same whether the server could not be reached, accepted the connection and stayed silent, or stopped halfway through its answer. Those cases call for different remedies. Such messages should also say how far the transfer got: which address and port it was connecting or connected to, whether an HTTP status arrived, and how much of the body came. Keep the present wording at the start of the message, and leave the reported status and the other error messages as they are.

The last step of a failed transfer is the chain of conditions that fills `NetError`. For `CURLE_OPERATION_TIMEDOUT` it writes "no answer in time: " followed by `curl_easy_strerror(rc)`, and for any other curl failure it writes `curl_easy_strerror(rc)` alone. That function knows the result code and nothing else, so two transfers that fail with the same code get the same message, whatever happened to each of them.

This matters most for time-outs, because one code covers very different situations. The host may be unreachable, the server may accept the connection and never answer, or the answer may stop partway. The `status` beside the message separates the last case from the others once a status line has arrived, but it is 0 for both of the first two. The weather and service code goes through this client to servers outside the program, so the message is often the main clue to which side is at fault.

The information has to be recorded while the transfer runs, because the result code does not carry it. `openSocket` already receives the `Request` and the destination, and it runs when curl is about to connect. That makes it the natural place to note that connecting has begun and to which address and port. A `stage` and a `peer` in the `Request`, next to `tooLarge` and `refused`, follow the pattern that the struct already uses for causes that curl's code cannot express.

`openSocket` cannot tell me that the connection succeeded, and it does not run at all when curl reuses a kept-alive connection. For that I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. Curl calls it once the connection is ready, any TLS handshake included, and before the request is sent, and it does so for reused connections too. It also passes the remote IP and port, so `peer` is correct even when this request opened no socket. The option arrived in curl 7.80, and `CURLOPT_PROTOCOLS_STR`, which I believe is already in use here, needs 7.85, so the required curl version should not rise.

I considered two alternatives. Curl can write a longer text into an error buffer, but its wording changes between releases and depends on which part of curl failed, so a test could hardly rely on it. The timing values from `curl_easy_getinfo` could also suggest the stage, but I would be inferring progress from whether a duration is zero, with reused connections as an awkward special case. Two explicit notes, made at the moments in question, are easier to trust.

Three stages are enough. `Starting` covers everything before a socket is opened, such as a failed name lookup or a URL that curl rejects. `Connecting` lasts from `openSocket` until the pre-request callback, so a TLS failure counts as connecting. `Connected` covers the rest. Beyond that point I need no further callback, because `status` shows whether an answer began and `body.size()` shows how much of it was kept.

Take a server on 127.0.0.1 port 8080 that accepts the connection and never replies. Today the message is "no answer in time: " plus curl's text, with status 0. With the change the same text is followed by " (connected to 127.0.0.1 port 8080, no HTTP status received)", and the status is still 0. If the connection to that port is refused instead, the message is now curl's text alone, and it becomes that text followed by " (while connecting to 127.0.0.1 port 8080)".

Take next an answer with status 200 that announces 100 bytes and closes the connection after 40. Today the message is curl's text for the code, and the count is lost. The new ending is " (connected to 127.0.0.1 port 8080, 40 of 100 body bytes received)". The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server announces no length. In that case the message gives the count alone, as in "40 body bytes received".

When a name has several addresses, curl may open more than one socket before one of them connects. `peer` then holds the address tried last, which is the honest thing to report while connecting, and the pre-request callback replaces it with the address that was actually reached. If curl finds a reused connection dead and opens a fresh one, `openSocket` runs again and puts the stage back to `Connecting`, which is also right.

The loopback rule keeps its behaviour. `checkDestination` is still consulted only when `loopbackOnly()` is true, and a refused destination still returns `CURL_SOCKET_BAD` before the stage or the peer is touched. The only difference there is that the address is computed before the condition, because the message now needs it in either case. The branches for an answer that is too large and for a status outside 200 to 299 keep their texts, since those messages already name the cause.

Callers will notice longer messages for curl failures, and I want that to be the only visible effect. The old text stays at the front, so code that looks for "no answer in time" at the start still finds it. Code that compares the whole text of a transport error would no longer match. I think that is unlikely, given that the text comes from curl, but it is worth a search before merging. The numeric address also appears in the message now, so any screen that displays it directly should be checked as well.

A test should pin down the endings rather than curl's own words. The useful cases are a server that stalls after accepting, a port where nobody listens, an announced length that is not reached, and a URL with a scheme that is not allowed, which should end in "(before connecting)". A second request over a kept-alive connection that then stalls is worth adding, because it proves that the address comes from the pre-request callback and not from `openSocket`. Each case should also assert `httpStatus`, to show that it has not moved.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/http_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,6 +43,14 @@
   std::string body;
   bool tooLarge = false;
   std::optional<std::string> refused;  // why the destination was refused
+  // How far the transfer has got, for the message if it fails.
+  enum class Stage {
+    Starting,    // no socket opened yet: the name lookup, or a URL curl rejects
+    Connecting,  // a socket was opened; a TLS handshake still counts as connecting
+    Connected,   // the request can be sent, or has been
+  };
+  Stage stage = Stage::Starting;
+  std::string peer;  // address and port last tried, or connected to; empty while Starting
   HttpCompletion completion;
 
   ~Request() {
@@ -89,6 +98,42 @@
     return asio::ip::address_v6(b);
   }
   return asio::ip::address_v6();
+}
+
+// The destination's port; 0 for families other than IPv4 and IPv6.
+int portOf(const curl_sockaddr& a) {
+  if (a.family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_port);
+  if (a.family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_port);
+  return 0;
+}
+
+std::string peerName(const std::string& address, int port) {
+  return address + " port " + std::to_string(port);
+}
+
+// Curl calls this when the connection is ready, just before it sends the request. It also runs for
+// a kept-alive connection, for which no socket is opened.
+int onConnected(void* user, char* remoteIp, char*, int remotePort, int) {
+  auto* r = static_cast<Request*>(user);
+  r->stage = Request::Stage::Connected;
+  r->peer = peerName(remoteIp, remotePort);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Curl's text for rc, followed by how far the transfer got. Curl's text alone is the same for a
+// server that cannot be reached and for one that connects and then stays silent.
+std::string transportMessage(const Request& r, CURLcode rc, long status) {
+  const std::string text = curl_easy_strerror(rc);
+  if (r.stage == Request::Stage::Starting) return text + " (before connecting)";
+  if (r.stage == Request::Stage::Connecting) return text + " (while connecting to " + r.peer + ")";
+  const std::string connected = text + " (connected to " + r.peer + ", ";
+  if (status == 0) return connected + "no HTTP status received)";
+  // Stays -1 when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string amount = std::to_string(r.body.size());
+  if (announced >= 0) amount += " of " + std::to_string(announced);
+  return connected + amount + " body bytes received)";
 }
 
 // All requests of the process, on curl's multi interface driven by the main queue's io_context.
@@ -117,10 +162,15 @@
 
   static curl_socket_t openSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* r = static_cast<Request*>(user);
+    const asio::ip::address destination = addressOf(*address);
     if (loopbackOnly()) {
-      r->refused = checkDestination(addressOf(*address));
+      r->refused = checkDestination(destination);
       if (r->refused) return CURL_SOCKET_BAD;
     }
+    // Runs once per address tried, and again when a kept-alive connection turns out to be dead, so
+    // the stage may also go back to Connecting here.
+    r->stage = Request::Stage::Connecting;
+    r->peer = peerName(destination.to_string(), portOf(*address));
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
@@ -252,9 +302,9 @@
       } else if (r->tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         error = NetError{"answer larger than " + std::to_string(r->maxBody) + " bytes", status};
       } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        error = NetError{std::string("no answer in time: ") + curl_easy_strerror(rc), status};
+        error = NetError{"no answer in time: " + transportMessage(*r, rc, status), status};
       } else if (rc != CURLE_OK) {
-        error = NetError{curl_easy_strerror(rc), status};
+        error = NetError{transportMessage(*r, rc, status), status};
       } else if (status < 200 || status > 299) {
         error = NetError{"HTTP status " + std::to_string(status), status};
       }
@@ -323,6 +373,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, raw);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Engine::openSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, raw);
+    // Together with openSocket this records how far the transfer gets, for transportMessage.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, raw);
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &Engine::closeSocket);
     curl_easy_setopt(c, CURLOPT_PRIVATE, raw);
     if (raw->postBody) {
